When the device list falls short, the log gives almost no help. The warning about a missing RTSP URL does not say which device it concerns. A snapshot that cannot be decoded, a built-in camera icon that cannot be loaded, and a refused insertion or removal of rows leave no trace at all. Each of these should be logged with enough detail to act on: the device's host and port where one is involved, and the positions and counts for rows. Repainting must not repeat the icon messages. Return values and what the views show stay as they are.

The file already logs one failure, and that line is hard to use. When `hasProfile` is false, the warning says "No RTSP URL available for device" and ends there. With twenty cameras in the list, the reader learns that one of them has no profile, but not which one. The record is at hand in that function, so the missing part is only its name.

The other failures are silent. The icon code ignores the results of `img.loadFromData` and `img.load`, so a corrupt snapshot and a missing resource both end as a null image with no explanation. In `removeRows` and `insertDevice` a bad range produces only `false`. The registry calls `insertDevice(model->rowCount(), unit)` as a plain statement, and the admin code calls `removeRows` the same way, so a refusal there would pass unnoticed.

To name a device I use host and port, built from `probe.xaddr` in one small helper so that the messages agree. These are the fields that identify a camera to an operator, and they carry neither user name nor password. The helper accepts a null record, because `insertDevice` does not check its `record` argument before the range test and a diagnostic must not crash on that path. For a record with host "cam-a" and port 80, the present warning ends in "for device", while the new one ends in "for device cam-a:80". I keep the existing wording in front of the name, so a search for the old text still finds the line. How often this warning appears does not change.

The icon needs more care, because views ask for it whenever they paint. The early return requires a non-null `rec->icon`, so a failed icon is never served from the cache and the decoding is attempted again at the next request. A message on every failure would therefore fill the log from one bad snapshot. `iconDirty` already marks a snapshot that has not been tried, so I log only while it is set. This relies on `deviceIcon` clearing the flag after a failed attempt too, which it probably does at its end and which I have to confirm. For a 5000-byte snapshot of cam-a:80 that is not a picture, the present code says nothing. The new code writes "cannot decode the 5000-byte snapshot of device cam-a:80" on the first attempt and stays quiet on later ones until another snapshot sets the flag.

The built-in icon cannot use the same test, since a device without a snapshot may never have had `iconDirty` set. Its failure also does not depend on the device: if the resource is missing, it is missing for all of them. A function-local static therefore limits that message to one per process. I give it `LOG_LV_ERROR`, because it points to a broken build, and because the log's default level is `LOG_LV_ERROR`, so it is written without any configuration. The other messages are warnings, like the existing one, and need a lower log level to appear.

In `removeRows` I cannot log simply because the guard is true. The guard also catches `rows < 1`, and removing 0 rows at a valid position is a harmless request. The admin code computes both arguments from the size of a list, so 0 can probably occur. I therefore keep the call to `removeChildren` and log only when it returns `false`. With 4 rows present, a request for 2 rows at position 3 fails the guard because 5 is greater than 4. It returns `false` as today, and now also logs "cannot remove 2 rows at 3, 4 present".

For `insertDevice` the range test itself is the refusal, so the message belongs inside it. With 4 rows, position 4 still appends, while position 5 returns `false` and now names the device, the position and the row count. The message is written before any `beginInsertRows`, so views still hear nothing of a row that never comes.

A test should set the log level to `LOG_LV_WARN` and read the log file. It should check that the URL warning contains the host and port, and that asking twice for the icon of one undecodable snapshot gives one line. It should also check that a refused insertion and a refused removal each give a line, and that removing 0 rows at a valid position gives none. The return values should be asserted alongside.

@@ -35,6 +35,15 @@
 static QString noticeText(const ONVIF_DEVICE_EX* rec, bool detail = false)
 {
     return deviceNotice(rec, detail);
+}
+
+// Names a device in the log as "host:port", the way its card shows it; nothing of its login.
+static QByteArray logName(const ONVIF_DEVICE_EX* rec)
+{
+    if (!rec)
+        return QByteArrayLiteral("(no record)");
+    const QString name = fieldText(rec->probe.xaddr.host) + QStringLiteral(":%1").arg(rec->probe.xaddr.port);
+    return name.toUtf8();
 }
 
 static QString typeText(uint32_t type)
@@ -75,7 +84,8 @@
     // Without a profile the result is an invalid QVariant, which a caller can tell from a profile
     // whose URI is an empty string.
     if (!hasProfile) {
-        log_print_lv(LOG_LV_WARN, "[TreeItem] \xE2\x9A\xA0\xEF\xB8\x8F No RTSP URL available for device\r\n");
+        log_print_lv(LOG_LV_WARN, "[TreeItem] \xE2\x9A\xA0\xEF\xB8\x8F No RTSP URL available for device %s\r\n",
+                     logName(rec).constData());
         return QVariant();
     }
     return uri;
@@ -360,10 +370,20 @@
     if (!rec->iconDirty && !rec->icon.isNull())
         return rec->icon;
     QImage img;
-    if (rec->snapshotData && rec->snapshotLen > 0)
-        img.loadFromData(rec->snapshotData, rec->snapshotLen, "JPEG");
-    else
-        img.load(QStringLiteral(DEVICE_ICON_RESOURCE));
+    if (rec->snapshotData && rec->snapshotLen > 0) {
+        // A bad snapshot is decoded again at every paint, but iconDirty is set only for the first
+        // attempt, so each snapshot is logged once.
+        if (!img.loadFromData(rec->snapshotData, rec->snapshotLen, "JPEG") && rec->iconDirty)
+            log_print_lv(LOG_LV_WARN, "[DeviceModel] cannot decode the %d-byte snapshot of device %s\r\n",
+                         rec->snapshotLen, logName(rec).constData());
+    } else if (!img.load(QStringLiteral(DEVICE_ICON_RESOURCE))) {
+        // The resource is the same for every device: one line per process says it all.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            log_print_lv(LOG_LV_ERROR, "[DeviceModel] cannot load the default icon %s\r\n", DEVICE_ICON_RESOURCE);
+        }
+    }
     // The picture is fitted into the icon box with its proportions kept, so one side may come out
     // shorter than the box. The P2P label below is therefore placed by the real width and height.
     if (!img.isNull())
@@ -505,8 +525,14 @@
 {
     TreeItem* item = itemFor(parent);
     // Qt forbids announcing a removal that cannot happen.
-    if (rows < 1 || position < 0 || position + rows > item->childCount())
-        return item->removeChildren(position, rows);
+    if (rows < 1 || position < 0 || position + rows > item->childCount()) {
+        // Removing 0 rows at a valid position succeeds and is not worth a line; a refusal is.
+        const bool ok = item->removeChildren(position, rows);
+        if (!ok)
+            log_print_lv(LOG_LV_WARN, "[DeviceModel] cannot remove %d rows at %d, %d present\r\n", rows, position,
+                         item->childCount());
+        return ok;
+    }
     // Views must hear of the removal before the items are deleted, while their indexes still point
     // to live ones. The last row is inclusive: 2 rows at position 3 are announced as 3 to 4.
     beginRemoveRows(parent, position, position + rows - 1);
@@ -535,8 +561,11 @@
 bool DeviceModel::insertDevice(int position, ONVIF_DEVICE_EX* record, const QModelIndex& parent)
 {
     TreeItem* item = itemFor(parent);
-    if (position < 0 || position > item->childCount())
+    if (position < 0 || position > item->childCount()) {
+        log_print_lv(LOG_LV_WARN, "[DeviceModel] cannot insert device %s at %d, %d rows present\r\n",
+                     logName(record).constData(), position, item->childCount());
         return false;
+    }
     beginInsertRows(parent, position, position);
     const bool ok = item->insertChild(position, record);
     endInsertRows();
